The button tests cover a client that runs for the whole test or one that is absent for the whole test. StandInCommands takes that state once, so a test cannot have the client quit or start while the view is open. Users do exactly this: they are refused, quit the client and press again, or start it again after a reset. Let a test change the client's state between presses. Cover both directions: a press succeeds once the client has quit, and a press is refused, running no command, once the client has started.

StandInCommands overrides the workspace seam with a lambda that captures the constructor argument clientRunning by value. Each call builds a fresh vector of RunningApplication, and the process with pid 4242 goes into it if that captured copy is true. The copy never changes, so every query during the life of one StandInCommands gets the same answer. A test can therefore describe a client that is always there or one that is never there, but not one that comes or goes.

That leaves a gap in what the tests can catch. If the view or the workflow behind it remembered the first answer about the client, a test with a constant answer would still pass. The user would notice, though: the refusal asks them to quit the client first, and the next press would be refused again. The opposite mistake is worse, because an uninstall would go ahead under a client that has started in the meantime.

I keep the constructor parameter and store its value in a member, clientRunning_, which the workspace lambda reads through this. A small setter, setClientRunning, changes the member between presses. Existing uses such as StandInCommands commands(true) compile as before and get the same answers, because nothing changes the member unless a test calls the setter.

The obvious alternative is to put a second override on the workspace seam halfway through a test. I decide against it because the seam's contract says that replacing it is not synchronised with calls through it, so the test would first have to be sure that all earlier work had drained. It would also stack a second guard on top of the one that StandInCommands already owns. A flag behind one override that stays in place avoids both problems.

The flag has to be std::atomic<bool>. The setter runs on the test's thread, while the workflow probably queries the workspace from a background worker. The mutex in the class would also work, but it protects the recorded descriptions, and a single independent boolean does not need it. An atomic load in the lambda's condition leaves the rest of the lambda as it is.

Member order matters a little. I declare clientRunning_ before workspace_, so it is initialised before the override that reads it is installed, and it is destroyed after that override has been taken back. The initialiser list follows the same order. The destructor already waits for the background queue to become idle before any member goes away, so capturing this in the workspace lambda is safe for the same reason that it is safe in the lambdas that record descriptions.

The first new test starts with the client running and clicks Reset. With the value true, the lambda returns one application, so the alert is the refusal and the descriptions are empty. The test then answers the alert, calls setClientRunning(false) and clicks Reset again. Under the present lambda the second query would still return the application with pid 4242, and there is no way to make it return anything else. Under the new one it returns an empty vector, so the second alert should be ResetSuccess and some commands should have been recorded.

The second new test goes the other way. It starts with false, clicks Reset, expects ResetSuccess and keeps a copy of the recorded descriptions. After setClientRunning(true) it clicks Uninstall and expects the refusal. Checking the alert alone would not be enough, since a workflow could run a command and refuse afterwards. The test therefore compares the descriptions after the refusal with the copy taken before it, and the two must be equal. It also checks that the copy is not empty, because otherwise the comparison could pass with a recorder that records nothing.

Timing needs some care in that comparison. An alert tells me that an outcome was posted, but not that every background task has returned. I call platform::waitForBackgroundIdle before taking the copy and again before comparing, so a late command from the reset cannot be blamed on the refused press, and a command wrongly started by the refused press cannot slip past the check. The destructor makes the same call, so waiting there is nothing new for these tests.

Both tests wait on alerts.count(), not on the case in alertToShow. AlertWatch counts each box as it is shown, so reaching 2 proves that the second press produced an alert of its own and that the test is not reading the state left by the first. Answering the first alert before the second press mirrors what a user does and keeps replacement of a visible alert out of these tests. I leave the exact command names out of the new checks, because here it matters whether commands run at all, not which ones they are.

@@ -334,11 +334,12 @@
 class StandInCommands {
 public:
     explicit StandInCommands(bool clientRunning)
-        : workspace_(platform::workspaceSeam().override([clientRunning] {
-              // When `clientRunning` is set the workspace reports one running client with pid
+        : clientRunning_(clientRunning),
+          workspace_(platform::workspaceSeam().override([this] {
+              // While `clientRunning_` is set the workspace reports one running client with pid
               // 4242.
               std::vector<platform::RunningApplication> apps;
-              if (clientRunning) {
+              if (clientRunning_) {
                   apps.push_back({4242, std::string("com.nimbla.desktop")});
               }
               return apps;
@@ -361,6 +362,10 @@
     // until background work has drained.
     ~StandInCommands() { platform::waitForBackgroundIdle(); }
 
+    // Lets the client start or quit between two presses; the next look at the workspace sees the
+    // new state.
+    void setClientRunning(bool running) { clientRunning_ = running; }
+
     std::vector<std::string> descriptions() {
         // Returns a copy taken under the lock, so callers can search it without holding the mutex.
         std::lock_guard lock(mutex_);
@@ -368,6 +373,8 @@
     }
 
 private:
+    // Atomic, since the workspace may be asked from a background thread.
+    std::atomic<bool> clientRunning_;
     platform::Seam<std::vector<platform::RunningApplication>()>::Override workspace_;
     platform::Seam<RunProcessFn>::Override runner_;
     platform::Seam<bool(const std::string&)>::Override sudo_;
@@ -399,6 +406,26 @@
     EXPECT_NE(std::find(ran.begin(), ran.end(), "uninstall_nimbla_drive -u -s"), ran.end());
     EXPECT_TRUE(std::any_of(ran.begin(), ran.end(),
                             [](const std::string& d) { return d.starts_with("sudo: "); }));
+}
+
+// A refusal is not final: once the client has quit, the same button runs its workflow.
+TEST(WelcomeViewButtonsTest, PressAfterTheClientQuitRunsTheWorkflow) {
+    StandInCommands commands(true);
+    AlertWatch alerts;
+    WelcomeView view;
+    view.show();
+
+    view.resetButton()->click();
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }));
+    EXPECT_EQ(view.alertToShow(), AlertDialog::NimblaDriveRunning);
+    EXPECT_TRUE(commands.descriptions().empty());
+    MessageBox::answer(alerts.last());
+
+    commands.setClientRunning(false);
+    view.resetButton()->click();
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 2; }));
+    EXPECT_EQ(view.alertToShow(), AlertDialog::ResetSuccess);
+    EXPECT_FALSE(commands.descriptions().empty());
 }
 
 TEST(WelcomeViewButtonsTest, EveryPressIsAnsweredWhileTheClientRuns) {
@@ -429,5 +456,29 @@
     EXPECT_TRUE(commands.descriptions().empty()) << "nothing runs while the client runs";
 }
 
+// An earlier success does not count for the next press: a client started since then refuses it.
+TEST(WelcomeViewButtonsTest, PressAfterTheClientStartedIsRefused) {
+    StandInCommands commands(false);
+    AlertWatch alerts;
+    WelcomeView view;
+    view.show();
+
+    view.resetButton()->click();
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }));
+    EXPECT_EQ(view.alertToShow(), AlertDialog::ResetSuccess);
+    MessageBox::answer(alerts.last());
+    // The reset's background work has ended before its commands are taken for comparison.
+    platform::waitForBackgroundIdle();
+    const auto ranForReset = commands.descriptions();
+    EXPECT_FALSE(ranForReset.empty());
+
+    commands.setClientRunning(true);
+    view.uninstallButton()->click();
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 2; }));
+    EXPECT_EQ(view.alertToShow(), AlertDialog::NimblaDriveRunning);
+    platform::waitForBackgroundIdle();
+    EXPECT_EQ(commands.descriptions(), ranForReset) << "the refused press runs nothing";
+}
+
 }  // namespace
 }  // namespace nimbla::app
